The back key can go to the wrong popup when popups do not close in reverse order of opening. If an older popup leaves the stage while a newer one stays, the next popup to open may get the same back-key priority as the one still there, or a higher number. The popup underneath then hears the back key first, although the newest one is in front. The most recently entered popup should always hear the back key before the other popups on stage, whatever order earlier ones left in. Popups that close newest first should keep the priorities they get today.

SBPopup::onEnter registers its key listener at _popupGravity - 1 and then lowers _popupGravity by one. SBPopup::onExit raises it by one if the popup has a key listener. The counter is therefore the negated number of popups on stage, and it doubles as the lowest priority in use. Those two meanings agree only while popups leave in the reverse of the order they entered.

Take popups A, B and C entering from a counter of 0. They register at -1, -2 and -3, and the counter ends at -3. If A and B leave, the counter climbs back to -1 while C still holds -3. A fourth popup D then registers at -2. Lower fixed priorities run first, so C hears the back key before D, and C probably stops the event there. The player presses back on the popup in front, and the one behind it reacts.

A shorter sequence fails too. With A at -1 and B at -2, A leaving raises the counter to -1, and a new popup C registers at -2, the same as B. The dispatcher keeps registration order among equal priorities, so B comes first again. This does not need unusual code: a popup that opens another and then removes itself is enough, and a scene change where the new scene's popup enters before the old one exits would probably do it as well.

The cause is that a count cannot say which priorities are still taken. I want a small record of the popups on stage, each with the priority it was given, kept local to this source file. A newcomer goes one below the smaller of the counter and the last recorded priority. Because every newcomer goes below the last entry, the recorded priorities fall strictly and the last entry is always the lowest, so there is no need to search. For the first sequence D gets min(-1, -3) - 1, which is -4, and for the second C gets min(-1, -2) - 1, which is -3.

I considered leaving the counter low until the stage is empty. That would change the value of _popupGravity after an out-of-order exit, and it is a public static that other code may read, so I prefer to keep it as the count it is today. Renumbering the remaining popups on each exit would also work, but it means unregistering and registering listeners that belong to other popups, possibly in the middle of a key dispatch. Choosing a correct number once, on entry, is simpler and leaves the others alone.

The ordinary case must not move. When popups close newest first, the last recorded priority equals the counter, so the result is still _popupGravity - 1: -1 for the first popup, -2 for the next, and -2 again if the second closes and another opens. With no popup on stage the counter alone decides, as now. From a counter of 0 or below the result is never 0, which matters because the dispatcher ignores a fixed priority of 0.

On exit the record is dropped regardless of whether the key listener still exists, whereas the counter is still raised only when it does. If something has already taken the listener away, the popup should not go on holding a place in the order. The record stores the popup's address only to compare it and never dereferences it, so even a stale entry could do no more than push later priorities lower. When popups keep overlapping without the stage ever emptying, the numbers drift downwards one per popup, which is no concern for an int.

A test should put A, B and C on stage, remove A and B, add D, send a back key release and check that D's callback_btn runs and C's does not. The two-popup tie deserves its own case, because it depends on registration order rather than on a plainly wrong number. A third case should close popups newest first and check that _popupGravity returns to its starting value.

@@ -3,9 +3,12 @@
  * touch start picks a button and stores it in m_pTouched, moves update its pressed look, and the
  * end clears it and calls the button if the finger is still inside. The subclasses decide when the
  * listeners are registered and whether unused touches are claimed, and popups share _popupGravity
- * to order their back-key listeners.
+ * and a record of the popups on stage to order their back-key listeners.
  */
 #include "consent/ButtonLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr long kParentDepthStep = 10000;
+
+// A popup on stage and the fixed priority given to its back-key listener.
+struct StagedPopup {
+    const SBPopup* popup;  // only compared, never dereferenced
+    int priority;
+};
+
+// In the order the popups entered. Each one goes below the last entry, so the last entry always
+// has the lowest priority.
+std::vector<StagedPopup> stagedPopups;
+
+// Records the popup and returns the priority for its back-key listener. _popupGravity only counts
+// the popups on stage: once an older one has left, a newer one may still hold a priority as low as
+// the next count or lower.
+int enterStage(const SBPopup* popup) {
+    int lowest = SBPopup::_popupGravity;
+    if (!stagedPopups.empty()) lowest = std::min(lowest, stagedPopups.back().priority);
+    const int priority = lowest - 1;
+    stagedPopups.push_back({popup, priority});
+    return priority;
+}
+
+void leaveStage(const SBPopup* popup) {
+    std::erase_if(stagedPopups, [popup](const StagedPopup& staged) { return staged.popup == popup; });
+}
 }
 
 bool SBButtonLayer::init() {
@@ -169,10 +197,11 @@
     removeListeners();
     makeListeners(true);
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener.get(), this);
-    // Lower fixed priorities run first: from 0, the first popup registers at -1 and lowers the
-    // counter to -1, and the next one registers at -2. Subtracting 1 also avoids priority 0, which
-    // is reserved for scene graph listeners.
-    getEventDispatcher()->addEventListenerWithFixedPriority(m_pKeyListener.get(), _popupGravity - 1);
+    // Lower fixed priorities run first, so this popup goes below all those on stage: from 0, the
+    // first registers at -1 and the next at -2. If the first then leaves, a third gets -3 and not
+    // a second -2. Priority 0, reserved for scene graph listeners, is never reached.
+    const int priority = enterStage(this);
+    getEventDispatcher()->addEventListenerWithFixedPriority(m_pKeyListener.get(), priority);
     --_popupGravity;
 }
 
@@ -180,6 +209,8 @@
     // A key listener shows that onEnter lowered the counter, so only then is it raised again. The
     // test must come before removeListeners, which resets the pointer.
     if (m_pKeyListener) ++_popupGravity;
+    // Not part of the test: a popup whose listener is already gone gives up its place as well.
+    leaveStage(this);
     removeListeners();
     Layer::onExit();
 }
